A TileMapContent that has been moved from keeps its old dimension, width, height, rows, columns and tileCount although its tiles and cells are gone, so it still claims a map that it no longer holds. Make can leave a similar mismatch when an allocation fails halfway. Let a content be handed over and then used again: the source of a move should be an empty content, moving a content onto itself should keep it intact, and a Make that runs out of memory should leave the content as it was. Make may hold old and new storage together for this.

The move constructor of TileMapContent takes the tiles and cells vectors from other with std::move, but it only copies dimension, width, height, rows, columns and tileCount. The source therefore ends up with two empty vectors next to six counts that still describe the old map. The move assignment does the same, field by field.

These counts matter because the class answers questions about its cells from them and not from the vectors. HasCells tests dimension, columns and rows, and IsValidCell compares against columns and rows, so a content that has been moved from says that it has cells and that their positions are valid. GetCell then computes an index into a vector that has no elements.

A small example shows it. After Make(8, 2, 2, 1) a content has dimension 8, columns 2, rows 2, width 16, height 16, tileCount 1 and four cells. If I move it into another content today, the source still has those six values while cells is empty. HasCells answers true, and GetCell(1, 1) asks for index 3 of nothing. With the change, all six counts of the source are 0, both vectors are empty and HasCells answers false, exactly as for a default-constructed content.

Make has the same kind of gap for a different reason. It writes the six counts first, then assigns this->tiles, then cells. If the assignment of cells throws because memory runs out, the content already has the new counts and the new tiles, but still the old cells. Suppose the content from the first example gets Make(4, 100, 100, 10) and the allocation of the 10000 cells fails. Today it is left with columns 100, rows 100, width 400 and tileCount 10, but only four cells. With the change it keeps dimension 8, its 2 x 2 cells and its single tile, and the exception still reaches the caller.

Both cases have one cause: the counts and the vectors that they count do not change hands together. So I want one place that exchanges all eight members, and I want the moves to be built on it. SwapHeld is a function in an unnamed namespace that swaps the six counts and the two vectors. It can be local to the source file because these members are public, and the class declaration does not have to change. Swapping integers and vectors with the default allocator does not throw, so the function can be noexcept like the moves that call it.

The move constructor then becomes simple. Its members start from their default initialisers, which are zeros and empty vectors, and one SwapHeld gives the new object everything while other receives the empty state. Adopt still runs afterwards, because the cells that arrive carry a content pointer to their former holder.

The move assignment needs one more step. A single swap between *this and other would leave the old map of the target in the source, which is a valid state but not an empty one, and it would keep that storage alive for as long as the source lives. I therefore go through a local content named taken: it first swaps with other, which empties other, and then with *this. The former map of the target ends up in taken and is freed when the function returns.

This order also settles moving a content onto itself without a separate test. The first swap puts everything into taken and leaves *this empty, and the second swap brings it all back. Under the present code, tiles = std::move(other.tiles) with both sides being the same vector leaves that vector in an unspecified state, typically empty, while the counts stay as they were.

I considered resetting the source by hand, with std::exchange for each count and a clear for each vector. That works for the constructor, but the assignment would need the same list again plus a guard for self-assignment, and a member forgotten in one of the two lists would bring the mismatch back. With the swap there is one list to keep complete.

For Make I fill a local content named made and hand it over with the move assignment once its tiles and cells exist. The move assignment ends with Adopt, so the new cells point at this content, and Make does not need its own call. The checks against kMaxTileMapCells, kMaxTiles and INT32_MAX still run first and still return false before anything is built. The price is that Make no longer reuses capacity that the vectors already have, and that the old and the new storage exist together until the hand-over. I accept that, because the saved record and text readers call Make on a staged content, which is probably fresh, so there is usually nothing to reuse.

One thing still has to be checked: whether any caller reads a count from a content after moving it away. Such code gets the old number today and would get 0 afterwards. I think this is unlikely, since a reader has little reason to look at its staged content once the map has it, but a search for moves of a TileMapContent should confirm it before this goes in.

Tests should pin down the state on both sides of a move. After move construction and after move assignment, the source should have six zero counts and empty vectors, HasCells should be false, and a following Make on that source should give a working map. The target should have the former counts, and GetTile on a linked cell should return an address inside the target's own tiles. A content moved onto itself through a reference should keep its counts, cells and tile links. The failed allocation in Make is harder to provoke and would probably need an allocator hook, so I would cover it only if the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Ties cells to the content that holds them and to its tiles. A cell keeps a pointer to its
  * content and a tile index, and looks its tile up anew each time, so Make, copies and moves finish
- * by pointing the cells at their new holder.
+ * by pointing the cells at their new holder. None of them leaves a content with counts for tiles
+ * and cells it does not hold: one that was moved from is empty and can be made anew, and Make
+ * changes nothing until its new tiles and cells exist.
  */
 #include "collision/Collision_TileMapContent.h"
 
@@ -12,6 +14,24 @@
 
 namespace Collision2D
 {
+namespace
+{
+// Exchanges all that two contents hold, the counts together with the tiles and cells they count.
+// The cells still point at their former holder afterwards: the content that keeps them has to
+// adopt them.
+void SwapHeld(TileMapContent& first, TileMapContent& second) noexcept
+{
+    std::swap(first.dimension, second.dimension);
+    std::swap(first.width, second.width);
+    std::swap(first.height, second.height);
+    std::swap(first.rows, second.rows);
+    std::swap(first.columns, second.columns);
+    std::swap(first.tileCount, second.tileCount);
+    std::swap(first.tiles, second.tiles);
+    std::swap(first.cells, second.cells);
+}
+} // namespace
+
 TileMapContent::TileMapContent(const TileMapContent& other)
     : dimension(other.dimension), width(other.width), height(other.height), rows(other.rows),
       columns(other.columns), tileCount(other.tileCount), tiles(other.tiles), cells(other.cells)
@@ -22,23 +42,19 @@
 }
 
 TileMapContent::TileMapContent(TileMapContent&& other) noexcept
-    : dimension(other.dimension), width(other.width), height(other.height), rows(other.rows),
-      columns(other.columns), tileCount(other.tileCount), tiles(std::move(other.tiles)),
-      cells(std::move(other.cells))
 {
+    // This content starts out empty, so the swap leaves other empty, its counts included.
+    SwapHeld(*this, other);
     Adopt();
 }
 
 TileMapContent& TileMapContent::operator=(TileMapContent&& other) noexcept
 {
-    dimension = other.dimension;
-    width = other.width;
-    height = other.height;
-    rows = other.rows;
-    columns = other.columns;
-    tileCount = other.tileCount;
-    tiles = std::move(other.tiles);
-    cells = std::move(other.cells);
+    // By way of a third content, other ends up empty, and a content moved onto itself gets back
+    // what it held. What this content held before is freed with taken.
+    TileMapContent taken;
+    SwapHeld(taken, other);
+    SwapHeld(*this, taken);
     Adopt();
     return *this;
 }
@@ -65,15 +81,18 @@
     if (cellDimension < 0 || columnCount < 0 || rowCount < 0 || tiles < 0 || tiles > kMaxTiles ||
         cellCount > kMaxTileMapCells || fullWidth > INT32_MAX || fullHeight > INT32_MAX)
         return false;
-    dimension = cellDimension;
-    columns = columnCount;
-    rows = rowCount;
-    width = static_cast<int32_t>(fullWidth);
-    height = static_cast<int32_t>(fullHeight);
-    tileCount = tiles;
-    this->tiles.assign(static_cast<size_t>(tiles), Tile());
-    cells.assign(static_cast<size_t>(cellCount), Cell());
-    Adopt();
+    // Built aside, so that a failed allocation leaves this content as it was, its counts included.
+    TileMapContent made;
+    made.dimension = cellDimension;
+    made.columns = columnCount;
+    made.rows = rowCount;
+    made.width = static_cast<int32_t>(fullWidth);
+    made.height = static_cast<int32_t>(fullHeight);
+    made.tileCount = tiles;
+    made.tiles.assign(static_cast<size_t>(tiles), Tile());
+    made.cells.assign(static_cast<size_t>(cellCount), Cell());
+    // The move also points the new cells at this content.
+    *this = std::move(made);
     return true;
 }
 
